The fuzz check that compares a well-formed message with printf formats one value at a time. A formatter that reads an argument in the wrong size and so spoils the arguments behind it can still pass. Messages with several arguments, including a width passed as an argument and a doubled percent, should also be held to printf's result. Inputs already kept should go on checking what they check today.

Today compare hands exactly one value to both snprintf and format and requires the two texts to be equal. That pins down how a single directive is written, but not how much of the argument list it consumes. A va_list is walked by type, so a directive that reads its argument as the wrong type does harm mainly to the arguments behind it. With a single argument there is nothing behind it, and the mistake stays hidden whenever the value itself happens to print correctly.

Take the directive %lld with the value 7, on a little-endian platform where an int takes less room in the argument list than a long long. A formatter that wrongly fetched an int would still print 7, and the present check would accept it. If the same directive is followed by ", %*d%% of %g" with width 5, number 42 and real 0.5, printf writes "7,    42% of 0.5". The faulty formatter would take the upper half of the long long as the width, then go on with shifted arguments, and the comparison would fail. Where both types fill a whole slot this particular slip remains harmless, but confusing an integer with a double can still be noticed through the later arguments.

I move the comparison into a variadic helper, requireLikePrintf, and let compare call it twice: first with the directive alone, exactly as now, and then with the longer format. The fixed tail contains an int width, an int value, a doubled percent and a double, so it mixes argument kinds and also checks the text after a directive. Another case in the switch would be the obvious alternative, but it would change the modulus that picks the case, and kept inputs would then select other conversions. It would also test the sequence behind one conversion only, while a second call in compare covers it for all eight cases.

The extra values come from the input, so compare needs the fuzz::Bytes reference, and each case passes it on. They are read inside compare, after the case has taken its own value, so an existing input yields the same first comparison as before. Bytes returns zeros once the input is used up, which means short inputs also run the longer format, with width, number and real all zero. In the %s case the temporary string lives until the whole call has ended, so its pointer is still good for the second comparison.

I keep the argument width between 0 and 399, since the formatter is documented to reduce extreme widths and a comparison there could differ from printf by design. Long output needs no special handling: expected holds LogMessage::capacity characters and a terminator, so snprintf cuts its text at the length at which a LogMessage is cut. If the first directive already fills the message, the tail simply falls away on both sides.

@@ -71,14 +71,26 @@
     return directive + (precision > 0 ? '.' + std::to_string(precision) : "");
 }
 
-template <typename Value>
-void compare(const std::string& text, Value value) {
+template <typename... Values>
+void requireLikePrintf(const std::string& text, Values... values) {
     // snprintf writes at most capacity characters and a terminator here, so the message must match
     // printf's text cut to that same length.
     std::array<char, LogMessage::capacity + 1> expected;
-    std::snprintf(expected.data(), expected.size(), text.c_str(), value);
-    fuzz::require(format(text.c_str(), value).text() == std::string_view(expected.data()),
+    std::snprintf(expected.data(), expected.size(), text.c_str(), values...);
+    fuzz::require(format(text.c_str(), values...).text() == std::string_view(expected.data()),
                   "a well-formed message comes out as by printf");
+}
+
+// Checks the directive alone, and then with others behind it, which find their arguments only if
+// the first one has taken exactly its own. Their values are read from the input last, so that
+// they do not shift what a kept input means.
+template <typename Value>
+void compare(const std::string& text, Value value, fuzz::Bytes& bytes) {
+    requireLikePrintf(text, value);
+    const int width = bytes.take<std::uint16_t>() % 400;
+    const auto number = bytes.take<int>();
+    const auto real = bytes.take<double>();
+    requireLikePrintf(text + ", %*d%% of %g", value, width, number, real);
 }
 
 void tryWellFormed(fuzz::Bytes& bytes) {
@@ -93,25 +105,25 @@
     const char real = reals[choice % reals.size()];
     switch (bytes.take<std::uint8_t>() % 8) {
     case 0:
-        return compare(directive + integer, bytes.take<int>());
+        return compare(directive + integer, bytes.take<int>(), bytes);
     case 1:
-        return compare(directive + 'l' + integer, bytes.take<long>());
+        return compare(directive + 'l' + integer, bytes.take<long>(), bytes);
     case 2:
-        return compare(directive + "ll" + integer, bytes.take<long long>());
+        return compare(directive + "ll" + integer, bytes.take<long long>(), bytes);
     case 3:
         // Values for hh and h travel as int, as a char or short would after promotion; printf
         // narrows them itself.
-        return compare(directive + "hh" + integer, bytes.take<int>());
+        return compare(directive + "hh" + integer, bytes.take<int>(), bytes);
     case 4:
-        return compare(directive + 'h' + integer, bytes.take<int>());
+        return compare(directive + 'h' + integer, bytes.take<int>(), bytes);
     case 5:
-        return compare(directive + real, bytes.take<double>());
+        return compare(directive + real, bytes.take<double>(), bytes);
     case 6:
-        return compare(directive + 's', bytes.takeText().c_str());
+        return compare(directive + 's', bytes.takeText().c_str(), bytes);
     // The character is 1 to 127 and never 0, because a 0 would end the expected text at the zero
     // byte snprintf writes for it.
     default:
-        return compare(directive + 'c', 1 + bytes.take<std::uint8_t>() % 127);
+        return compare(directive + 'c', 1 + bytes.take<std::uint8_t>() % 127, bytes);
     }
 }
 
